A cross dragged along a measured curve can stop between two samples, where its value is interpolated, and it is hard to place it exactly on a reading. On graphs other than XY plots, holding Shift while dragging should put the cross on the nearest sample.

When `moveMarkerX` finds a curve in reach, it gives the cross `near.bestX` and `near.bestY` unchanged. That is the nearest point of the drawn curve, which usually lies on the line between two samples. Take times 0, 1 and 2 with values 10, 20 and 40. A hit at 1.3 puts the cross at 26, a value that nobody measured. Someone who wants the reading at time 1 has to find it by pixel, and at a coarse zoom no pixel may match it.

I want this as a modifier during the drag, because free placement is still useful and has to stay the default. `moveMarkerX` receives only the cross and a position, so I read Shift from `QGuiApplication::keyboardModifiers()` and leave its parameters alone. The snapping starts from the hit that was already found, so the choice of curve stays the same. It searches the ascending times for the two neighbours of the hit and takes the nearer one. The height comes from `interpolateY`, which is linear between samples and therefore gives the sample's own value at a sample's time. With Shift, the hit at 1.3 becomes time 1 and value 20. A hit at exactly 1.5 goes to the later sample, time 2 and value 40.

Some cases must keep the plain hit. A cross on a regression has `near.iReg` at 0 or above, and a fitted line has no samples. On an XY plot, x is a sensor value and not a time. With fewer than two times there are no neighbours to choose between. The search range leaves out the first and the last time, so the result always has a valid neighbour on each side, and a hit at either end still reaches the end sample. The snapped position is set before `skip2ndMarker`, `setFloatingMarkerPosition` and `setPartnerText` run, so the text should describe the sample.

A test should drag with and without Shift and compare the cross with the sample and with the plain hit. It should also cover both ends of the curve, a regression and an XY plot. It still has to be checked that no other mouse handling on the canvas already uses Shift with a drag.

@@ -3,6 +3,7 @@
 #include "graph/plot.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -164,7 +165,20 @@
         text->setShown(false);
         return;
     }
-    cross->setValue(near.bestX, near.bestY);
+    double x = near.bestX;
+    double y = near.bestY;
+    // With Shift held, the cross goes to the nearest sample of the curve instead of a place between two.
+    // A regression has no samples, and on an XY plot x is not a time.
+    const bool hasSamples = near.iReg < 0 && !data->isXYPlot() && data->getXSize() >= 2;
+    if (hasSamples && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QVector<double>& times = data->getX();
+        // The search leaves out the first and last time, so there is a sample on both sides.
+        const auto after = std::lower_bound(times.begin() + 1, times.end() - 1, x);
+        const double before = *(after - 1);
+        x = x - before < *after - x ? before : *after;
+        y = data->interpolateY(near.iSens, x);
+    }
+    cross->setValue(x, y);
     cross->iReg = near.iReg;
     // The text follows the cross onto the new sensor, so it is placed and worded for that curve.
     cross->iSens = text->iSens = near.iSens;
